The microphone user tests judge only the first successful answer of the sound server. They do not check that a recording started later is reported, that one which has stopped is dropped, or that the same object recovers after the server goes away and another takes its place. A user list that sticks would keep an app marked as using the microphone after its meeting has ended, and these tests would still pass. Please cover later answers too, both from the sound server directly and for the app the hider reports, and keep the existing checks.

The test that maps recordings to apps asks `MicrophoneUsersPulse` once, waits until `found.count() == 1`, and compares the pids of that single answer with `recorderPid`. It then builds an `AppHider` on the same object, waits for the first `microphoneUsersChanged`, and checks that the app is `meeting`. Its last check is that `protectedApps()` contains `meeting`, and there it stops. Every recording that matters is already running before the first question, and none ends before the last one.

That leaves a whole class of faults uncovered. The adapter documents that its connection stays open for the next queries and is made again when the server has gone, and `AppHider` documents that `microphoneUsersChanged()` tells when an answer differs. Both promises concern the second answer and those after it. An adapter that cached its first list, or a hider that only ever added apps, would satisfy the present expectations.

The consequence would be visible to users, because `protectedApps()` includes the microphone users and protected apps are never hidden. An app that stays in that set after its call has ended would also stay out of the hiding done for an entire-screen share. So the change from in use to no longer in use deserves a check of its own.

For the hider, I extend the existing test rather than build a second scene. The window-owning helper, the inventory and the identity are already there, and the last known state is exactly `{"meeting"}`. I note `changed.count()`, end the meeting program, and wait until `appsUsingMicrophone()` is empty. Since that call returns the last answer and asks again, polling it is the natural way to wait. Afterwards the signal count must be higher than before, because the set went from one app to none.

Ending the program needs something that `Program` does not offer today: the logic that closes the input, waits 5000 ms and then kills lives in the destructor. Putting the meeting in an inner scope would be awkward, because `meetingPid` and the later checks depend on it across most of the test body. I therefore move that body into `stop()` and let the destructor call it. The guard on `QProcess::NotRunning` stays in front, so the destructor does nothing more for a program that was stopped earlier.

I do not assert in that test that the raw pid list becomes empty after the meeting ends. The recorder is a child of the window helper, and whether the helper takes its child down with it still has to be checked. The hider's answer is sound in either case: a recorder whose parent window is gone, and which has no installed entry in the empty `FakeDesktopApps`, counts as no app at all. The claim about pids belongs in a test that starts the recorders directly.

That separate test asks first while nothing records and expects an empty answer, which is different from no answer. It then starts one recorder, starts a second, and stops the first, all against the same `users` object. Suppose the recorders have pids 4101 and 4102. The expected answers are then the empty set, `{4101}`, `{4101, 4102}` and finally `{4102}`. An adapter that kept its first list would stay at the empty set and fail at the second step. One that never dropped an entry would give `{4101, 4102}` at the end and fail there.

The present test, given a recorder with pid 4101, compares one answer with `{4101}` and never asks the adapter directly again. Both faulty adapters just described would return `{4101}` to that first question, so the direct check passes with either of them. That difference is the reason for the new sequence, since more kinds of recorder in the first answer would not expose it.

Timing needs care when something stops. `stop()` returns once the process has ended or the attempt to end it has run out of time, but the sound server learns of the closed client in its own time. A single question straight after `stop()` could still name the old pid quite legitimately. I therefore repeat the question inside `MOSK_WAIT_FOR` until the expected set comes, and the usual deadline catches an answer that never changes. I use the same form for starts, so that every step reads alike.

Repeating questions calls for a small function that makes one query and returns the pids. It listens to both `found` and `failed`, and returns an empty optional when there is no answer. Keeping these cases apart matters: if a failure came back as an empty set, a dead server would pass the check that nothing records. Returning on `failed` also means a step does not sit through the full wait when the server has already refused. The first test uses the same function for its pid comparison, which still demands exactly `{recorderPid}`.

The third scenario is a server that goes away. I hold `PrivatePulseAudio` in a `unique_ptr`, get one empty answer so that a connection exists, and destroy the server. The next question must have no answer. Then I create another server and a recorder, and the same `users` object must name that recorder. The existing test without a server does not reach this, because it never had a connection to lose and ends at the first failure.

The second server has a different socket, because each `PrivatePulseAudio` uses a temporary folder of its own and sets `PULSE_SERVER` to it. Reconnecting therefore has to pick up the variable as it is now. As far as I know, libpulse reads the variable whenever a new context is made, so a connection that is really made again finds the new address. The variable changes only after the previous question has been answered, so the worker is probably idle at that moment.

Two smaller things follow from having more tests. The check for an installed `pulseaudio` is a loop over a list of one name, which I would otherwise copy twice, so it becomes a plain predicate. `GTEST_SKIP()` stays in each test body, because it has to return from the test itself. The lambda that makes the worker is already written twice and would be needed in two more places, so it becomes a function that is passed by name, with the same thread name. A fixture could hold both, but a `TEST_F` may not share a suite name with the existing `TEST` cases, and I would rather keep their names.

What the tests must pin down is therefore the order of the answers, the difference between an empty answer and none, and the hider's signal when its set becomes empty. I leave out how many queries or signals a step takes, since polling makes those counts depend on the machine. The opening comment of the file gains a sentence on the later answers, so that it describes the new cases as well.

@@ -1,6 +1,8 @@
 // Microphone users from a private PulseAudio server, mapped to the apps that own windows on
 // the test's X server: a recording from a child of a window-owning helper counts as the
 // helper's app; recordings of a monitor, paused ones, level meters and our own do not count.
+// Later answers follow the recordings as they start and stop, and the server as it goes away
+// and another takes its place.
 #include "PrivatePulseAudio.h"
 #include "X11TestEnvironment.h"
 
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace mosk::test {
@@ -37,7 +41,9 @@
     Program(const char* program, const QStringList& arguments) {
         m_process.start(QString::fromUtf8(program), arguments);
     }
-    ~Program() {
+    ~Program() { stop(); }
+    // Closes the program's input and waits for its end, by force when it stays; harmless once it ended.
+    void stop() {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.closeWriteChannel();
             if (!m_process.waitForFinished(5000)) {
@@ -67,11 +73,35 @@
     QByteArray m_output;
 };
 
+bool pulseAudioInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty();
+}
+
+std::unique_ptr<TaskRunner> makeUsersRunner() {
+    return std::make_unique<TaskRunnerQt>(QStringLiteral("microphone users"));
+}
+
+// The recording processes named in answer to one query; none when the query failed, which is
+// not the same as an empty answer.
+std::optional<std::set<qint64>> recordersNow(MicrophoneUsers& users) {
+    QSignalSpy found(&users, &MicrophoneUsers::found);
+    QSignalSpy failed(&users, &MicrophoneUsers::failed);
+    users.query();
+    waitUntil([&] { return found.count() > 0 || failed.count() > 0; });
+    if (found.count() == 0) {
+        return std::nullopt;
+    }
+    const auto uses = found.takeFirst().at(0).value<std::vector<MicrophoneUse>>();
+    std::set<qint64> pids;
+    for (const MicrophoneUse& use : uses) {
+        pids.insert(use.pid);
+    }
+    return pids;
+}
+
 TEST(MicrophoneUsers, RecordingsAreMappedToTheAppOwningWindowsAndTheRestIsIgnored) {
-    for (const char* program : {"pulseaudio"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
-            GTEST_SKIP() << program << " is not installed";
-        }
+    if (!pulseAudioInstalled()) {
+        GTEST_SKIP() << "pulseaudio is not installed";
     }
     test::PrivatePulseAudio pulse;
     ASSERT_TRUE(pulse.isRunning());
@@ -100,16 +130,8 @@
     ownMicrophone.start(16000, std::make_shared<AudioChannel>());
     ASSERT_TRUE(MOSK_WAIT_FOR(started.count() == 1));
 
-    MicrophoneUsersPulse users([] { return std::make_unique<TaskRunnerQt>(QStringLiteral("microphone users")); });
-    QSignalSpy found(&users, &MicrophoneUsers::found);
-    users.query();
-    ASSERT_TRUE(MOSK_WAIT_FOR(found.count() == 1));
-    const auto uses = found.takeFirst().at(0).value<std::vector<MicrophoneUse>>();
-    std::set<qint64> pids;
-    for (const MicrophoneUse& use : uses) {
-        pids.insert(use.pid);
-    }
-    EXPECT_EQ(pids, std::set<qint64>{recorderPid});
+    MicrophoneUsersPulse users(makeUsersRunner);
+    EXPECT_EQ(recordersNow(users), std::set<qint64>{recorderPid});
 
     WindowInventoryX11 inventory(test::g_session->display().c_str());
     ProcessesProc processes;
@@ -129,12 +151,60 @@
     ASSERT_TRUE(MOSK_WAIT_FOR(changed.count() >= 1));
     EXPECT_EQ(hider.appsUsingMicrophone(), std::set<std::string>{"meeting"});
     EXPECT_TRUE(hider.protectedApps().contains("meeting"));
+
+    // Once the meeting has ended, its app no longer uses the microphone.
+    const auto changesBefore = changed.count();
+    meeting.stop();
+    ASSERT_TRUE(MOSK_WAIT_FOR(hider.appsUsingMicrophone().empty()));
+    EXPECT_GT(changed.count(), changesBefore);
+}
+
+TEST(MicrophoneUsers, AnswersFollowRecordingsThatStartAndStop) {
+    if (!pulseAudioInstalled()) {
+        GTEST_SKIP() << "pulseaudio is not installed";
+    }
+    test::PrivatePulseAudio pulse;
+    ASSERT_TRUE(pulse.isRunning());
+    MicrophoneUsersPulse users(makeUsersRunner);
+    EXPECT_EQ(recordersNow(users), std::set<qint64>{}) << "nothing records yet";
+
+    Program first(RECORDER_HELPER, {QStringLiteral("--device"), QStringLiteral("microphone")});
+    const qint64 firstPid = first.waitForNumber("recording");
+    ASSERT_GT(firstPid, 0);
+    EXPECT_TRUE(MOSK_WAIT_FOR(recordersNow(users) == std::set<qint64>{firstPid}));
+    Program second(RECORDER_HELPER, {QStringLiteral("--device"), QStringLiteral("microphone")});
+    const qint64 secondPid = second.waitForNumber("recording");
+    ASSERT_GT(secondPid, 0);
+    EXPECT_TRUE(MOSK_WAIT_FOR(recordersNow(users) == std::set<qint64>{firstPid, secondPid}));
+    // The server learns of the ended program in its own time: ask until it has.
+    first.stop();
+    EXPECT_TRUE(MOSK_WAIT_FOR(recordersNow(users) == std::set<qint64>{secondPid}));
+}
+
+TEST(MicrophoneUsers, AnotherServerIsAskedAfterTheFirstHasGone) {
+    if (!pulseAudioInstalled()) {
+        GTEST_SKIP() << "pulseaudio is not installed";
+    }
+    auto pulse = std::make_unique<test::PrivatePulseAudio>();
+    ASSERT_TRUE(pulse->isRunning());
+    MicrophoneUsersPulse users(makeUsersRunner);
+    ASSERT_EQ(recordersNow(users), std::set<qint64>{});
+
+    pulse.reset();
+    EXPECT_FALSE(recordersNow(users).has_value()) << "no server is left to answer";
+
+    pulse = std::make_unique<test::PrivatePulseAudio>();
+    ASSERT_TRUE(pulse->isRunning());
+    Program recorder(RECORDER_HELPER, {QStringLiteral("--device"), QStringLiteral("microphone")});
+    const qint64 recorderPid = recorder.waitForNumber("recording");
+    ASSERT_GT(recorderPid, 0);
+    EXPECT_TRUE(MOSK_WAIT_FOR(recordersNow(users) == std::set<qint64>{recorderPid}));
 }
 
 TEST(MicrophoneUsers, NoSoundServerIsAFailure) {
     QTemporaryDir nowhere;
     qputenv("PULSE_SERVER", ("unix:" + nowhere.filePath(QStringLiteral("none"))).toUtf8());
-    MicrophoneUsersPulse users([] { return std::make_unique<TaskRunnerQt>(QStringLiteral("microphone users")); });
+    MicrophoneUsersPulse users(makeUsersRunner);
     QSignalSpy failed(&users, &MicrophoneUsers::failed);
     users.query();
     EXPECT_TRUE(MOSK_WAIT_FOR(failed.count() == 1));
